The wall picture is described as showing each screen's number and name, but it shows only the number. An operator has to look the number up elsewhere to learn which screen it is. A screen that is switched off also looks exactly like one that takes video.

Please make the picture show the name of each screen that has room for one. Long names should be shortened visibly rather than cut off, and the number must stay readable on small screens. Screens that are off should be recognisable at a glance. The picture's size and the size text in its corner stay as they are.

The comment above WriteTvWallPicture promises "the outline of every screen with its number and name". The loop below it fills the screen's rectangle, draws the outline and then writes QString::number(screen.id) in the top left corner. It never reads screen.name. The comment describes the useful picture and the code falls short of it, so I bring the code up to the comment instead of trimming the comment.

The second gap is in the same loop. tagSimScreen has an enabled field, and World.h says that a screen with it off takes no video. The loop ignores the field, so every outline gets the same solid pen, QColor(150, 160, 175) at width 2. Someone choosing a screen from the picture gets no hint that one of them will stay dark.

I move the drawing of one screen into a helper, DrawWallScreen, because the name needs its own rectangle, a fallback for small screens and a different look for screens that are off. That is too much for the loop body, which becomes a single call. The fill, the number's position and colour, and the outline of an enabled screen keep their present values, so the picture gains content without being redesigned.

The simplest alternative is to append the name to the number in the existing drawText call. I reject it because the name would then sit in small muted text in the corner, and a long one would run into the edge of its rectangle and be clipped without any sign. If I shortened the joined text instead, a narrow screen could lose digits of its number. Drawing the two separately means that only the name is ever shortened, and elidedText with Qt::ElideRight marks the shortening with an ellipsis.

Take a screen at 0, 0 with the default size of 160 by 120, id 3 and the name "Entrance". Its rectangle is 152 by 112 and the text area inside it is 140 by 104. Today that area holds only "3". With the helper, "3" stays in the corner and the name gets the area below the number's line. If the 14-pixel font has a line height of 17, that area is 87 pixels high and "Entrance" stands centred in it.

Now take a screen of 80 by 40. Its text area is 60 by 24, so with the same line height only 7 pixels remain below the number. A centred name would be clipped there. The helper compares the remaining height with the line height and, when it is too small, puts the name beside the number on the same line, starting after the width of the number and a space. If no width is left there either, it draws no name and the number stands alone as it does today. An empty name draws no visible text, so such a screen looks as it does now if it is enabled.

The name is a std::string, and I convert it with QString::fromStdString, which reads UTF-8. The world is read from XML, so the names are probably UTF-8 already. I also call simplified() on it, so that a stray line break or a run of spaces does not upset a layout meant for one line.

For a screen that is off I use a dashed, darker outline and draw its name in the muted colour the number already has. A written word such as "off" would compete with the name for space and would be one more text to translate. The dash also does not rely on colour alone, which helps on a poor display. The muted colour is now shared by the number, the name of a screen that is off and the wall's size text, so I give the text and outline colours names next to the other constants. The size text keeps its colour value, rectangle and wording.

The comment above HandleTvWallPicture says that the picture draws what the TV-wall list tells the user. With the dashed outline the picture also tells which screens are off, and as far as I know the list does not carry that, so the comment has to mention it. The record that answers the request does not change. One thing still has to be checked: whether the client writes its own labels over the picture, because a centred name could then collide with them.

A test should not compare glyphs, since they depend on the installed font. It can draw the same wall twice, once with a named screen and once with an empty name, and expect the two pictures to differ inside that screen's rectangle and to match outside it. A second pair that differs only in enabled should show background gaps along the outline of the screen that is off. A third case with a small screen and a long name should show that the number's pixels are the same as without the name.

@@ -9,7 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -33,6 +35,13 @@
 // Base addresses of the wall pictures, as the list names them.
 constexpr char kServerUrl[] = "http://192.168.1.3:8080/tvwall";
 constexpr char kServerUrl2[] = "http://192.168.1.4:8080/tvwall";
+
+// Colours of the wall picture: the numbers and the wall's size, the outline
+// of a screen and of one that is off, the names.
+constexpr QRgb kMutedColour = qRgb(110, 120, 135);
+constexpr QRgb kOutlineColour = qRgb(150, 160, 175);
+constexpr QRgb kOffOutlineColour = qRgb(80, 86, 96);
+constexpr QRgb kNameColour = qRgb(215, 220, 228);
 
 // A wall built without an order key is called by its id.
 int OrderKey(const tagSimTvWall& wall)
@@ -80,8 +89,38 @@
     return printer.CStr();
 }
 
-// The wall as the client draws it: the outline of every screen with its
-// number and name on a dark picture, the wall's size in a corner.
+// One screen of the wall picture: its outline (dashed and darker when the
+// screen is off), its number in the top left corner and its name in the
+// middle below; on a screen too low for two lines the name follows the
+// number. A name too long for its place ends in an ellipsis.
+void DrawWallScreen(QPainter& painter, const tagSimScreen& screen)
+{
+    const QRect place(screen.x + 4, screen.y + 4, screen.width - 8, screen.height - 8);
+    const QRect inner = place.adjusted(6, 4, -6, -4);
+    const QString number = QString::number(screen.id);
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.fillRect(place, QColor(20, 22, 26));
+    painter.setPen(screen.enabled ? QPen(QColor(kOutlineColour), 2)
+                                  : QPen(QColor(kOffOutlineColour), 2, Qt::DashLine));
+    painter.drawRect(place);
+    painter.setPen(QColor(kMutedColour));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, number);
+
+    QRect namePlace = inner.adjusted(0, metrics.height(), 0, 0);
+    int align = Qt::AlignCenter;
+    if (namePlace.height() < metrics.height()) {
+        namePlace = inner.adjusted(metrics.horizontalAdvance(number + " "), 0, 0, 0);
+        align = Qt::AlignLeft | Qt::AlignTop;
+    }
+    if (namePlace.width() <= 0)
+        return;
+    const QString name = QString::fromStdString(screen.name).simplified();
+    painter.setPen(QColor(screen.enabled ? kNameColour : kMutedColour));
+    painter.drawText(namePlace, align, metrics.elidedText(name, Qt::ElideRight, namePlace.width()));
+}
+
+// The wall as the client draws it: every screen with its number and name on
+// a dark picture, the wall's size in a corner.
 bool WriteTvWallPicture(const tagSimTvWall& wall, const std::string& path)
 {
     QImage image(wall.pictureWidth, wall.pictureHeight, QImage::Format_RGB32);
@@ -90,15 +129,9 @@
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
-    for (const tagSimScreen& screen : wall.screens) {
-        const QRect place(screen.x + 4, screen.y + 4, screen.width - 8, screen.height - 8);
-        painter.fillRect(place, QColor(20, 22, 26));
-        painter.setPen(QPen(QColor(150, 160, 175), 2));
-        painter.drawRect(place);
-        painter.setPen(QColor(110, 120, 135));
-        painter.drawText(place.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(screen.id));
-    }
-    painter.setPen(QColor(110, 120, 135));
+    for (const tagSimScreen& screen : wall.screens)
+        DrawWallScreen(painter, screen);
+    painter.setPen(QColor(kMutedColour));
     painter.drawText(QRect(0, 0, wall.pictureWidth - 4, wall.pictureHeight - 2), Qt::AlignRight | Qt::AlignBottom,
                      QString("%1 x %2").arg(wall.pictureWidth).arg(wall.pictureHeight));
     painter.end();
@@ -342,8 +375,9 @@
 // into the file named at 304; event 904 echoes the key (4) and the requester
 // kind (16) with the result at 8 (0 written, 1 no such wall or not written,
 // kDorvanNoRight a wall of a server not in the user's organisation). The
-// picture draws what the TV-wall list tells him: a wall of a server he is
-// shown without its use is drawn too, its screens his to see, not to use.
+// picture draws what the TV-wall list tells him, and which screens are off: a
+// wall of a server he is shown without its use is drawn too, its screens his
+// to see, not to use.
 void CDorvan::HandleTvWallPicture(const tagLogicMsg& request)
 {
     const std::string path = request.GetPathText();
